The truncation sweep formats each case into every buffer size from 0 to two past the full length, so its loop body is the hottest code in this test. Today each pass rebuilds the whole trace message, although only the size in it changes, and copies the expected prefix into a new string just to compare it. Make each size cheaper to check, so that longer formats can join the sweep without this overhead growing with them. The sizes covered, the checks on length and text, and the format and size named in a failure must stay the same.

The sweep in EverySizeStoresThePrefixOfTheFullOutput is a nested loop: for each case it runs size from 0 to c.expected.size() + 2 and calls RunFormat once per size. The number of passes therefore grows with the length of the expected text, and so does the length of the prefix compared in the later passes. Whatever the body does besides formatting is repeated for every size, whether or not anything fails.

Two parts of that body are avoidable work. SCOPED_TRACE receives a testing::Message that is streamed afresh on each pass, which means constructing a string stream and writing the same quoted format into it again, only to end with a different number. Then c.expected.substr(0, kept) creates a std::string for the comparison and throws it away. Once the prefix outgrows the small-string buffer, that is a heap allocation as well as a copy. The trace message is not looked at when the checks pass, which is the normal case.

The trace cannot simply move out of the inner loop. RunFormat reports violations of its own invariants, such as a write outside the buffer, as test failures, so the format and the size both have to be in scope while it runs. Building the message only after a failed EXPECT_EQ would lose the size for those reports. I therefore build the constant part of the label once per case, cut the string back to that length on each pass and append std::to_string(size). SCOPED_TRACE still stores its own copy of the text, so the trace is not free, but the stream and the repeated formatting are gone.

For the expected text, a std::string_view over c.expected is enough, because the FormatCase outlives the loop and nothing modifies it. Its substr clamps the count to the characters available, so the std::min that computes kept becomes redundant: asking for size - 1 characters gives the same prefix, and prefix.size() is the expected return value. Growing a separate prefix string by one character per pass would also avoid the copies, but it adds state that has to stay in step with size. Since the body now has setup that belongs to one case, I put it in a helper, CheckEverySize, which leaves the test with the table and a plain loop over it. The <algorithm> include is no longer needed and <string_view> takes its place.

Take a case whose format and expected text are both abcdef. The sizes run from 0 to 8, so the present lines stream nine messages and create nine prefix strings. At size 4, kept is 3 and the comparison is against a new string abc; at size 8, kept is min(7, 6), which is 6. With the helper, the label is assembled once and only the digit after it changes. At size 4 the view covers abc with length 3, and at size 8 the request for seven characters is clamped to the six of abcdef.

Size 0 needs care, because size - 1 would wrap around in an unsigned type and the view would then cover the full text. The conditional stays for that reason and yields an empty prefix, so both the return value and the text are still expected to be empty. The comparison between std::string and std::string_view needs C++17, which the harness header already relies on for its inline constexpr variables. On a mismatch, GoogleTest now prints a view instead of a string; a recent version probably shows both quoted in the same way, while an older one may list the characters of the view one by one.

No new case is needed, since the sweep itself is the test and its expectations are unchanged. What it must keep pinning down is the empty result at sizes 0 and 1, the loss of the last character when size equals the full length, and the complete text at one and two past it. CheckFormats(full) still runs before the sweep, so the table is first checked at each case's own buffer size. I have no timings for this; the case for it rests on the work that each pass no longer does.

@@ -3,8 +3,8 @@
 // length stores the prefix of the full output and a terminator.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/guids.h"
@@ -14,11 +14,34 @@
 
 using format_test::CheckFormats;
 using format_test::FormatCase;
+using format_test::Output;
 using format_test::Ptr;
+using format_test::RunFormat;
 
 constexpr UINT64 Neg(INT64 v) { return static_cast<UINT64>(v); }
 
 const EFI_TIME kTime = {2024, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0};
+
+// Formats `c` into every size from 0 to two past its full length. The loop
+// body runs once per size, so the part of the trace that names the format is
+// built once, and the stored text is compared with a view of the full output
+// instead of a copy of its prefix.
+void CheckEverySize(const FormatCase &c) {
+  const std::string_view full = c.expected;
+  std::string trace = std::string("format \"") + c.format + "\" size ";
+  const size_t label_length = trace.size();
+  for (UINTN size = 0; size <= full.size() + 2; ++size) {
+    // RunFormat reports failures of its own, so the trace must be set first.
+    trace.resize(label_length);
+    trace += std::to_string(size);
+    SCOPED_TRACE(trace);
+    const Output out = RunFormat(c.format, c.args, size);
+    // substr stops at the end of the full output.
+    const std::string_view prefix = full.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(out.returned, prefix.size());
+    EXPECT_EQ(out.text, prefix);
+  }
+}
 
 TEST(FormatTruncation, EverySizeStoresThePrefixOfTheFullOutput) {
   const std::vector<FormatCase> full = {
@@ -38,13 +61,7 @@
   };
   CheckFormats(full);
   for (const FormatCase &c : full) {
-    for (UINTN size = 0; size <= c.expected.size() + 2; ++size) {
-      SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" size " << size);
-      const format_test::Output out = format_test::RunFormat(c.format, c.args, size);
-      const UINTN kept = size == 0 ? 0 : std::min<UINTN>(size - 1, c.expected.size());
-      EXPECT_EQ(out.returned, kept);
-      EXPECT_EQ(out.text, c.expected.substr(0, kept));
-    }
+    CheckEverySize(c);
   }
 }
 
